Some tests of the program's end make a slow run again, up to three runs in all, but judge only the last one. A run that died of a signal, or was still running 5 s after the window closed, goes unnoticed when a later run is good. Slowness on a busy machine should be the one thing that a further run excuses: an earlier run's wrong exit code or 5 s hang must fail the test. When three runs are too slow, the failure should tell how each went. The tests should also judge an awaited end in one consistent way.

These tests exist to show that the program ends promptly, with its code, and does not die of a signal. Three of them allow for a busy machine by making a run again, at most twice. The allowance is reasonable for time, but the loops as written extend it to everything else that can go wrong in a run.

In the stalled output test, the loop condition is `!(took && *took < end_limit)`, and the exit code is compared with 0 only after the loop. `took` and `game` are overwritten by each attempt, so the final checks see the last run and nothing of the earlier ones. `FullStandardError` has the same shape with `bound` in place of `end_limit`. The test that loses the server at the start loops on `!took`, and it also reads `game.exit_code` only at the end.

Take a first run that ends 1200 ms after the close with code 139, which is 128 plus signal 11. At present 1200 is not below the 1000 ms of `end_limit`, so the loop goes round again. If the second run ends after 300 ms with code 0, then `EXPECT_LT` and `EXPECT_EQ` both pass and the crash leaves no trace. With the new code the first run's 139 is compared with 0 as soon as that run is over, and the test fails there.

The second example is a deadlock that strikes once. `close_and_time` waits 5 s, kills the program and returns `std::nullopt`. The loop treats that as merely slow, because an empty `took` also satisfies its condition. A good second run then passes the test. Since a stalled mixer holding the end is exactly what the stalled output test looks for, an intermittent hang is the last thing it should forgive. Under the new code the hang is a fatal failure at the moment it is found.

One could argue that 5 s might also be a very slow machine. I do not think that excuse holds here: it is five times `end_limit`, and the test that closes the window while the output opens already treats a program still running 5 s after the close as a failure, without a second chance. So I apply an existing standard rather than a new one.

`close_and_time` has another empty result, for when `close_window` fails. That case says nothing about how long the program takes to end, so I keep it as a reason to try again, with one exception. If the program is no longer running at that point, it ended before anyone asked it to, and that becomes a failure which names its code. When the program is still running, the present function returns without killing it, and the next attempt would start a second game beside the first. The shared loop therefore calls `game.kill_now()` before every run, which does nothing for a process that has ended or was never started.

I considered adding an exit code check inside each of the three loops. That is the smaller step, but it leaves three copies of a rule that has already been written in two slightly different ways. A single fixture function, `expect_prompt_end`, takes the expected code, the bound, the property name and a callable that makes one run. The tests then state only what is particular to them, and the rule on what a further run may excuse stands in one place. The callable gets the attempt number because the tests that lose the server need a fresh one from the second attempt on.

A run has to be able to say that it went wrong rather than slowly. GoogleTest's `FAIL()` can only be used in a function returning void, while `close_and_time` and `stalled_output_end` return a time. A small void function, `fail_run`, records the fatal failure with the log, and `expect_prompt_end` asks `HasFatalFailure()` after each run. The tests already rely on this pattern after calls such as `start_new_game`. For the same reason the missing title in `stalled_output_end` becomes fatal: it already fails the test, but today the loop goes on making runs whose outcome no longer matters.

A wrong exit code stays a non-fatal failure, although `expect_prompt_end` makes no further run after it. This matters for the test that kills the server at ten different offsets. There a wrong code at one offset does not stop the others at present, and seeing which offsets fail is useful information. The caller returns only on a fatal failure, so that behaviour is kept.

There is a limit with the lost display. When `lose_display` returns nothing, the program has probably outlasted the bound that was passed in, and I have no exit code that I can safely attribute to the program itself. The code is therefore compared only when there is a time, which is also the condition under which the present tests read it. Such a run remains a slow one and is made again. Of the tests that lose the server, `FullStandardError` gains the check for runs that gave a time but were over the bound.

That brings one slightly stricter case. The start test now accepts a time only when it is below `lost_display_end`, whereas its loop today accepts any time at all. `FullStandardError` already makes this comparison with the same function and the same bound, and a run just over it is still repeated, so I expect no trouble from it. When all three runs are too slow, the message lists the three outcomes, for instance "1200 ms, no end in time, 1100 ms", which says more than the last figure alone. The time property is recorded for the run that passes.

The log needs care as well, because the program's output is opened for appending. The start test removes `game.log` before each attempt, but the loops of the other two do not, so a failure there could print lines from an earlier run. Removing it in `expect_prompt_end` gives each failure the output of its own run. This comes after `kill_now`, so no process that is still alive goes on writing to a file that has been unlinked.

Four tests that make each run just once spell out the same steps by hand: wait, kill if still running, assert that it ended, compare the code. I put these into `expect_end`, with the same limits of 5 s and 10 s and the same codes as now. In `WindowDestroyedAtOnce` the question whether a window ever came is asked first, through `game.running()`, so a program that hangs without a window still gets its own message. A program that ended without its window being destroyed still has its code checked and then fails on `destroyed`.

Nothing here depends on a new behaviour of the program, since the codes are those that the tests already expect. What has to be pinned down is the judgement itself: a slow run with the right code leads to another run, a slow run with a wrong code fails at once, and so does a hang after the close. The comment at the top of the tests should also say that time alone is forgiven, because that is the rule a future test with repeated runs has to follow.

@@ -1,7 +1,9 @@
 // The program's end where something holds a library, a sound server or a
 // standard stream, or takes the window or the X server away early: the
 // program ends with its code within a bound of the end being decided, and
-// never dies of a signal. The real program under Xvfb, as in e2e_test.cpp.
+// never dies of a signal. A run made again because a busy machine was too
+// slow is forgiven its time alone. The real program under Xvfb, as in
+// e2e_test.cpp.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,22 +47,77 @@
 
 class EndOfTheProgram : public LiveGame {
 protected:
+    // A fatal failure with the program's output, for a function that gives
+    // a value: its caller asks HasFatalFailure.
+    void fail_run(const std::string& why) { FAIL() << why << "\n" << log(); }
+
+    // Waits up to `limit` for the program's end after `what` and checks its
+    // code. A program still running then is killed, a fatal failure.
+    void expect_end(int code, milliseconds limit, const std::string& what) {
+        const auto ended = game.wait_exit(limit);
+        if (!ended) game.kill_now();
+        ASSERT_TRUE(ended.has_value())
+            << "still running " << limit.count() << " ms after " << what << "\n"
+            << log();
+        EXPECT_EQ(*ended, code) << "(128 + a signal)\n" << log();
+    }
+
+    // Makes a run by one_run(attempt), which gives the time the program took
+    // to end, or nothing. A run that a busy machine was too slow to take
+    // down within `bound` is made again, at most twice. Only the time is
+    // forgiven: a fatal failure in a run, or a run that ended with another
+    // code than `code`, fails the test whatever a later run would do. The
+    // time of the good run is recorded as `property`.
+    template <class OneRun>
+    void expect_prompt_end(int code, milliseconds bound, const std::string& property,
+                           OneRun&& one_run) {
+        std::string times;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            SCOPED_TRACE("run " + std::to_string(attempt + 1) + " of at most 3");
+            game.kill_now();  // the run before may have left it
+            fs::remove(dir / "game.log");
+            const std::optional<milliseconds> took = one_run(attempt);
+            if (HasFatalFailure()) return;
+            if (took) {
+                EXPECT_EQ(*game.exit_code, code) << "(128 + a signal)\n" << log();
+                if (*game.exit_code != code) return;
+                if (*took < bound) {
+                    RecordProperty(property, static_cast<int>(took->count()));
+                    return;
+                }
+            }
+            if (attempt > 0) times += ", ";
+            times += took ? std::to_string(took->count()) + " ms" : "no end in time";
+        }
+        FAIL() << "no end within " << bound.count() << " ms, three times: " << times << "\n"
+               << log();
+    }
+
     // Closes the window and gives the time the program took to end after
-    // it, or nothing when it had not ended in 5 s (it is then killed). The
+    // it, or nothing when the window could not be closed. A program that
+    // ended before the close, or had not ended 5 s after it (it is then
+    // killed), is a fatal failure: a busy machine explains neither. The
     // time runs from the close being in the server's hands (the helper's
     // connection synced): its own start and search on a busy machine are
     // not the program's.
     std::optional<milliseconds> close_and_time() {
-        if (!close_window()) return std::nullopt;
+        if (!close_window()) {
+            if (!game.running())
+                fail_run("ended before the close, with code " +
+                         std::to_string(game.exit_code.value_or(-1)));
+            return std::nullopt;
+        }
         const auto closed = clock_type::now();
         const auto code = game.wait_exit(5s);
         const milliseconds took = since(closed);
         if (!code) {
             game.kill_now();
+            fail_run("still running 5 s after the window closed");
             return std::nullopt;
         }
         return took;
     }
+
     // The game started on an output into `fifo`, the FIFO's reader stopped
     // once the title shows, "1", then the window closed: the time the
     // program took to end after the close, or nothing.
@@ -71,7 +128,7 @@
         launch_game(
             {.set = sound_env("[general]\ndrivers=wave\n[wave]\nfile=" + fifo.string() + "\n")});
         if (!wait_for_title()) {
-            ADD_FAILURE() << "the title screen never showed\n" << log();
+            fail_run("the title screen never showed");
             reader.kill_now();
             return std::nullopt;
         }
@@ -113,16 +170,9 @@
 TEST_F(EndOfTheProgram, AStalledOutputDoesNotHoldTheEnd) {
     const fs::path fifo = dir / "output.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-    std::optional<milliseconds> took;
-    for (int attempt = 0; attempt < 3 && !(took && *took < end_limit); ++attempt) {
-        took = stalled_output_end(fifo);
-        if (HasFatalFailure()) return;
-    }
-    ASSERT_TRUE(took.has_value()) << "still running 5 s after the window closed\n" << log();
-    EXPECT_LT(*took, end_limit) << "three times";
-    EXPECT_EQ(*game.exit_code, 0) << log();
-    RecordProperty("ms_to_end", static_cast<int>(took->count()));
-}
+    expect_prompt_end(0, end_limit, "ms_to_end", [&](int) { return stalled_output_end(fifo); });
+}
+
 // ---- A sound output that is slow to open ----------------------------------------
 
 // The opening of the output held about 1 s (a preloaded shim around
@@ -153,10 +203,8 @@
         deadline = clock_type::now() + 10s;
         while (!close_window() && game.running() && clock_type::now() < deadline)
             std::this_thread::sleep_for(1ms);  // the window is not there yet
-        const auto code = game.wait_exit(5s);
-        if (!code) game.kill_now();
-        ASSERT_TRUE(code.has_value()) << "still running 5 s after the close\n" << log();
-        EXPECT_EQ(*code, 0) << "(128 + a signal)\n" << log();
+        expect_end(0, 5s, "the close");
+        if (HasFatalFailure()) return;
         game = Process{};
     }
 }
@@ -195,19 +243,20 @@
     const milliseconds bound = c.lose_display ? lost_display_end : end_limit;
     // As in LostDisplay, a run that a busy machine was too slow to take
     // down is made again, at most twice.
-    std::optional<milliseconds> took;
-    for (int attempt = 0; attempt < 3 && !(took && *took < bound); ++attempt) {
+    SCOPED_TRACE(c.what);
+    const auto one_run = [&](int attempt) -> std::optional<milliseconds> {
         if (attempt > 0 && c.lose_display) start_xvfb();
+        if (HasFatalFailure()) return std::nullopt;
         launch_game(how);
-        ASSERT_TRUE(wait_for_title()) << c.what;
+        if (!wait_for_title()) {
+            fail_run("the title screen never showed");
+            return std::nullopt;
+        }
         start_new_game();
-        if (HasFatalFailure()) return;
-        took = c.lose_display ? lose_display(bound) : close_and_time();
-    }
-    ASSERT_TRUE(took.has_value()) << c.what << ": the program did not end, three times";
-    EXPECT_LT(*took, bound) << c.what;
-    EXPECT_EQ(*game.exit_code, c.code) << c.what;
-    RecordProperty("ms_to_end", static_cast<int>(took->count()));
+        if (HasFatalFailure()) return std::nullopt;
+        return c.lose_display ? lose_display(bound) : close_and_time();
+    };
+    expect_prompt_end(c.code, bound, "ms_to_end", one_run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, FullStandardError,
@@ -249,11 +298,9 @@
         while (destroyer.destroyed() == before && game.running() && clock_type::now() < deadline)
             std::this_thread::sleep_for(1ms);
         const bool destroyed = destroyer.destroyed() > before;
-        const auto code = game.wait_exit(destroyed ? 10s : 0s);
-        if (!code) game.kill_now();
-        ASSERT_TRUE(destroyed || code.has_value()) << "no window 30 s after the start\n" << log();
-        ASSERT_TRUE(code.has_value()) << "still running 10 s after the window went\n" << log();
-        EXPECT_EQ(*code, 0) << log();
+        ASSERT_TRUE(destroyed || !game.running()) << "no window 30 s after the start\n" << log();
+        expect_end(0, 10s, "the window went");
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(destroyed) << "the window was never destroyed";
         game = Process{};
     }
@@ -300,10 +347,8 @@
     display = ":" + number.substr(0, number.find('\n'));
 
     launch_game({});
-    const auto code = game.wait_exit(10s);
-    if (!code) game.kill_now();
-    ASSERT_TRUE(code.has_value()) << log();
-    EXPECT_EQ(*code, 1);
+    expect_end(1, 10s, "the start");
+    if (HasFatalFailure()) return;
     const std::string said = log();
     EXPECT_EQ(said.rfind("Tarrow Moorkeep: freeglut: ", 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -321,21 +366,15 @@
 TEST_F(EndOfTheProgram, AServerLostAtTheStartEndsItAtOnce) {
     for (const int offset_ms : {0, 10, 25, 40, 55, 70, 85, 100, 115, 130}) {
         SCOPED_TRACE("the server killed " + std::to_string(offset_ms) + " ms after the start");
-        std::optional<milliseconds> took;
-        for (int attempt = 0; attempt < 3 && !took; ++attempt) {
+        const auto one_run = [&](int attempt) -> std::optional<milliseconds> {
             if (offset_ms > 0 || attempt > 0) start_xvfb();
-            if (HasFatalFailure()) return;
-            fs::remove(dir / "game.log");
+            if (HasFatalFailure()) return std::nullopt;
             launch_game({});
             std::this_thread::sleep_until(clock_type::now() + milliseconds(offset_ms));
-            took = lose_display(lost_display_end);
-        }
-        ASSERT_TRUE(took.has_value())
-            << "still running " << lost_display_end.count() << " ms after the server went, "
-            << "three times\n"
-            << log();
-        EXPECT_EQ(*game.exit_code, 1) << "(128 + a signal)\n" << log();
-        RecordProperty("ms_to_end_" + std::to_string(offset_ms), static_cast<int>(took->count()));
+            return lose_display(lost_display_end);
+        };
+        expect_prompt_end(1, lost_display_end, "ms_to_end_" + std::to_string(offset_ms), one_run);
+        if (HasFatalFailure()) return;
         game = Process{};
     }
 }
@@ -385,10 +424,8 @@
                 EXPECT_EQ(*game.exit_code, 0) << log();
                 ++played;
             } else {
-                const auto code = game.wait_exit(5s);
-                if (!code) game.kill_now();
-                ASSERT_TRUE(code.has_value()) << "neither played nor ended\n" << log();
-                EXPECT_EQ(*code, 1) << "(128 + a signal)\n" << log();
+                expect_end(1, 5s, "the wait for its title");
+                if (HasFatalFailure()) return;
                 EXPECT_NE(log().find(line), std::string::npos) << log();
                 ++refused;
             }
